The rule for which layers of a shader can be edited is spelled out separately in EditedLayer, Select and KeepLayer, and not in the same form each time. If one copy changes and another does not, the session could select a layer that it then refuses to hand out. State the limit in one place for these three, with every result staying as it is today.

Three functions depend on the same fact: a layer index is usable only if it is below both the shader's layerCount and DSHADER_MAX_LAYERS. Select and KeepLayer each compute this as the same std::min expression with a fallback of 0 when there is no shader. EditedLayer tests the shader pointer and the two limits one by one. The results agree today, but a reader has to compare two different forms to see that, and a later change to the limit has to be made three times.

I want one file-local function that takes a shader and answers how many of its layers can be edited, with 0 for no shader. It belongs in the anonymous namespace beside MessagesAbout, because it needs nothing from the session and the class declaration can stay as it is. I considered having Select and KeepLayer rely on EditedLayer instead. That does not fit: EditedLayer looks only at the current shader and layer, while Select has to judge a candidate before it stores anything. EditedLayer also answers nullptr for layer 0 of a shader without layers, which Select must accept.

With the shared count, EditedLayer no longer needs its own null check. Without a shader the count is 0, so a layer of 0 or more fails the upper comparison, a negative one fails the lower one, and shader is never dereferenced. That is not obvious at first sight, so a comment should say it. Select keeps its special case for layer 0 exactly as it stands. KeepLayer can become a single clamp: the smaller of wanted and the last index, then no lower than 0. The order matters, because with a count of 0 the last index is -1, and the outer std::max has to bring that back to 0.

Take a shader with 3 layers, where DSHADER_MAX_LAYERS is at least 3. For a wanted layer of 5, the present KeepLayer first stores 5, finds it is not below 3 and stores 2; the new expression takes the smaller of 5 and 2, which is also 2. A wanted -1 gives 0 both ways. With no shader and a wanted layer of 4, the present code falls back to 0, and the new code goes from -1 to 0. In Select, layer 2 of that shader still passes and layer 3 is still refused.

No caller has to change, since the signatures and results are the same. Tests should pin down the boundaries: the last layer and the one after it in Select, layer 0 of a shader without layers, and EditedLayer answering nullptr when nothing is selected. KeepLayer is private, so its clamp is best checked through Commit with a layerAfter past the end, and through an undo that takes the edited layer away. A shader whose layerCount exceeds DSHADER_MAX_LAYERS is also worth a case, because there the array size is the limit that decides.

@@ -35,6 +35,13 @@
     SessionHost *host;
 };
 
+// How many layers of a shader can be edited: its layer count, but no more than the layer array
+// holds; 0 without a shader. A layer index is valid below this number.
+int EditableLayers(const DShader *s)
+{
+    return s ? std::min(s->layerCount, (int)DSHADER_MAX_LAYERS) : 0;
+}
+
 } // namespace
 
 // The host begins as quietHost, so calls through host need no null check.
@@ -80,18 +87,17 @@
 
 DShaderLayer *EditSession::EditedLayer() const
 {
-    // The count alone is not relied on: the index must also fit the layer array.
-    if (!shader || layer < 0 || layer >= shader->layerCount || layer >= DSHADER_MAX_LAYERS)
+    // Without a shader no layer can be edited, so this covers a missing shader too.
+    if (layer < 0 || layer >= EditableLayers(shader))
         return nullptr;
     return &shader->layer[layer];
 }
 
 bool EditSession::Select(DShader *s, int l)
 {
-    const int count = s ? std::min(s->layerCount, (int)DSHADER_MAX_LAYERS) : 0;
     // Layer 0 passes whatever the count. With 3 layers 0 to 2 pass; without layers, or with no
     // shader, just 0 does.
-    if (l < 0 || (l >= count && l != 0))
+    if (l < 0 || (l >= EditableLayers(s) && l != 0))
         return false;
     shader = s;
     layer = l;
@@ -113,11 +119,9 @@
 
 void EditSession::KeepLayer(int wanted)
 {
-    const int count = shader ? std::min(shader->layerCount, (int)DSHADER_MAX_LAYERS) : 0;
-    // With 3 layers, a wanted 5 becomes 2 and -1 becomes 0; without layers the result is 0.
-    layer = wanted < 0 ? 0 : wanted;
-    if (layer >= count)
-        layer = count > 0 ? count - 1 : 0;
+    // With 3 layers, a wanted 5 becomes 2 and -1 becomes 0. Without layers the last index is -1,
+    // so the lower bound is applied last and the result is 0.
+    layer = std::max(0, std::min(wanted, EditableLayers(shader) - 1));
 }
 
 std::string EditSession::MaterialName(const DShader *s) const
